The test of a transfer without loss types the whole form by hand, repeating nearly the same steps that the fixture already has for the worked transfer. The two sequences have drifted: the test picks its lot by a hard-coded number and skips one field exit. Both transfers should be entered through one shared sequence, with their amounts and checks unchanged, so that a change to the form's entry steps is made once.

`fillWorkedTransfer` enters a complete transfer: the date, the lot through the picker, the unload and the load. Its amounts are literals: 30 kegs into 1800 containers of type 0 at 0,33 l. `WithoutLossOnlyUnloadAndLoad` needs 10 kegs into 400 containers of type 1 at 0,5 l, so it can't call that function and types the same fields again. The copy differs in two ways that have nothing to do with the loss. It queues the literal 1 for the picker, where the fixture looks the kegs up with `FindConditionedLot` and queues their `NUMMOV`. It also never leaves `SLITPRE`, which the fixture does to keep the 20 l filled in by the picked lot.

I move the sequence into `fillTransfer`, which takes the values that really vary: the date, the kegs unloaded, and the type, number and unit litres of the loaded containers. `fillWorkedTransfer` keeps its name and its default date and passes the worked amounts on, so the tests that call it stay as they are. Giving `fillWorkedTransfer` itself more default arguments would be shorter, but then a function named after the worked numbers would also enter other transfers. The plato stays fixed at 12,4 because both transfers use it and the lot lookup depends on it. The parameters are strings, since the form receives typed text with a decimal comma, and they follow the order in which the fields are entered.

For the worked transfer the calls to the form are identical before and after: `SFINALE` gets 30, `CINIZIO` 0, `CFINALE` 1800 and `CLITPRE` 0,33. For the transfer without loss, the present lines type 10, 1, 400 and 0,5, and the new call passes those same four texts. That is 10 × 20 = 200 l unloaded and 400 × 0,5 = 200 l loaded, so `ZELITRI` must still read 0. The new lines also look up the lot instead of assuming number 1, and leave `SLITPRE` once. That exit should be harmless, because the picked lot has already filled the field and the worked transfer passes through the same step with three times as many kegs.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today a failed entry ends the test without loss on the spot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused field still stops the test before it reaches the confirmation. `fillWorkedTransfer` needs no wrapper around its own call, because nothing follows that call in its body.

No new test is needed, since only the way the form is filled changes. The existing checks already pin the result: `ZELITRI` at 0 before the confirmation and the stored records after it. The worked transfer's litres, 600 unloaded and 594 loaded, still guard the shared sequence for a transfer that does lose beer.

@@ -143,8 +143,12 @@
         form.type(field, value);
         return form.leave(field);
     }
-    // The kegs lot picked, 30 kegs unloaded into 1,800 bottles of 0.33 l.
-    void fillWorkedTransfer(const std::string& date = "10/03/2026") {
+    // Picks the kegs lot, unloads the given number of its 20 l kegs and loads the beer at the same
+    // plato into containers of the given type, number and unit litres. Every value is the text a
+    // user types, in the order the fields are entered.
+    void fillTransfer(const std::string& date, const std::string& kegsUnloaded,
+                      const std::string& loadType, const std::string& loadContainers,
+                      const std::string& loadUnitLitres) {
         ASSERT_TRUE(enter("DATMOV", date));
         // The kegs lot is looked up in the form's summaries by lot, container type 2, 12.4 °P and
         // 20 l. Its number is queued so that leaving an empty LMOSTO opens the picker and takes
@@ -154,14 +158,18 @@
         ASSERT_NE(kegs, nullptr);
         dialogs.picks.push_back(kegs->NUMMOV);
         ASSERT_TRUE(enter("LMOSTO", ""));
-        ASSERT_TRUE(enter("SFINALE", "30"));
+        ASSERT_TRUE(enter("SFINALE", kegsUnloaded));
         // Leaving SLITPRE without typing keeps the 20 l that the picked lot filled in.
         ASSERT_TRUE(form.leave("SLITPRE"));
         // Decimals are typed with a comma, as the form shows them.
         ASSERT_TRUE(enter("CGRAREA", "12,4"));
-        form.type("CINIZIO", "0");
-        ASSERT_TRUE(enter("CFINALE", "1800"));
-        ASSERT_TRUE(enter("CLITPRE", "0,33"));
+        form.type("CINIZIO", loadType);
+        ASSERT_TRUE(enter("CFINALE", loadContainers));
+        ASSERT_TRUE(enter("CLITPRE", loadUnitLitres));
+    }
+    // The kegs lot picked, 30 kegs unloaded into 1,800 bottles of 0.33 l.
+    void fillWorkedTransfer(const std::string& date = "10/03/2026") {
+        fillTransfer(date, "30", "0", "1800", "0,33");
     }
 };
 
@@ -263,14 +271,7 @@
 // written. The unload is stored before the load.
 TEST_F(TransferFormTest, WithoutLossOnlyUnloadAndLoad) {
     openNew();
-    ASSERT_TRUE(enter("DATMOV", "10/03/2026"));
-    dialogs.picks.push_back(1);
-    ASSERT_TRUE(enter("LMOSTO", ""));
-    ASSERT_TRUE(enter("SFINALE", "10"));
-    ASSERT_TRUE(enter("CGRAREA", "12,4"));
-    form.type("CINIZIO", "1");
-    ASSERT_TRUE(enter("CFINALE", "400"));
-    ASSERT_TRUE(enter("CLITPRE", "0,5"));
+    ASSERT_NO_FATAL_FAILURE(fillTransfer("10/03/2026", "10", "1", "400", "0,5"));
     EXPECT_EQ(form.text("ZELITRI"), "0");
     ASSERT_TRUE(form.reachConfirm());
     form.confirm();
